On the numbering page of the object settings, a format that combines a date or time with a running number has to be typed by hand, token by token. The fifteen ready-made stamps are offered in the numbering dialog alone, and there a stamp becomes the whole format instead of part of one. Let the user pick any of these stamps on the page itself and have it put into the format at the cursor, in place of selected text if there is any. Each choice should show a current example, and the sample should follow at once.

The page offers a format field and the 再指定 button, which calls Respecify. The dialog behind that button lists the date stamps, but it treats a stamp as an alternative to a number: Store writes the format of the current dialog page into the property. A user who wants a date in front of a running number therefore has to know tokens such as "yyyy/mm/dd" and type them into the field.

TNumbering has no difficulty with such a mixture, because it tokenises placeholders, date tokens and literal text in one pass. What is missing is a way to get a stamp's text into the field. So I add a second button beside 再指定, with a menu of the entries in DateStamps(), and choosing one inserts its Format at the cursor.

I considered extending the dialog so that it could combine its two pages. That would change what CurrentFormat and Store mean, and callers already expect the date page to give exactly the stamp, for instance "yyyy/mm/dd". The field on the page already accepts free text and shows the result in the sample, so it is the natural target, and the dialog keeps its behaviour.

The menu captions should match the dialog's list: the stamp's name, a space and the stamp formatted for the current time. The dialog builds that text inside its loop today. I move it into a helper, StampCaption, which takes the stamp and the date, and both places call it. The dialog still reads the clock once before its loop, so its items come out as they do now.

The page differs from the dialog in lifetime. The registry keeps a form until the program ends, so captions made in the constructor would go on showing the time at which the page was built. I therefore fill the menu on aboutToShow, after clearing the previous actions. All captions of one opening share a single QDateTime, so they cannot disagree about the second.

Insertion has to go through UserEdit like the other changes on this page, so that it is reported and does nothing without a property. Inside it I call m_format->insert, copy the field's text to Numbering().Format and call Refresh. QLineEdit::insert may raise textEdited itself, and the handler for that signal also goes through UserEdit. Because the loading guard is on during the outer call, the inner one is ignored and the user's choice counts as one change. I prefer this to relying on textEdited alone, since the Qt documentation describes that signal as one for the user's editing, not for programmatic changes.

Selection needs some care. A QLineEdit drops its selection when it loses focus to another widget, so an ordinary button would clear the selection on the click, before the menu opens. With the focus policy Qt::TabFocus a click leaves the focus in the field, and a popup menu does not clear the selection either, so a selected part is replaced. The button stays reachable with the Tab key. In that case the selection is gone, but the cursor position remains and the stamp goes there. Afterwards the field gets the focus, so the user can go on typing behind the stamp.

Take the format "#####", an initial value of 1 and the cursor at the start, on 5 March 2025. Today the page gives no help here: 再指定 followed by the stamp "yyyy/mm/dd" makes the whole format "yyyy/mm/dd", and the number is lost. With the menu, the same stamp gives "yyyy/mm/dd#####", and the first sample line becomes "2025/03/05" followed by the 1 right-aligned in five characters. If "#####" is selected first, the result is "yyyy/mm/dd", the same format that the dialog gives.

The page is short of height, as the comment on the two sample columns says, so I do not want another grid row. Both buttons go into a horizontal layout in row 4, which spans columns 1 and 2 so that the second button does not have to widen the column of the input controls. An inserted stamp is ordinary format text, so the usual rules apply to it: inside a quoted literal it would be read according to those quotes, and the sample shows this immediately.

A test should open the menu, or emit aboutToShow, and expect fifteen actions, and still fifteen after a second time. It should then trigger the "yyyy/mm/dd" action with the cursor at the start of "#####" and check both the property's format and the number of reported changes, which should be one. Further cases are a selection that is replaced and a cursor in the middle of the text. The page layout checks should also be run, because row 4 gets wider.

@@ -1,6 +1,7 @@
 /*
  * Builds the numbering dialog and the numbering page of the object settings; both show eleven
- * sample values made by the same helper. The dialog works on its own controls: Load fills them, a
+ * sample values made by the same helper and offer the same date stamps: the dialog as a whole
+ * format, the page as text put into its format. The dialog works on its own controls: Load fills them, a
  * change redraws the sample, and Store writes the result back after OK. The page editor works on
  * the property directly: a control's signal goes through UserEdit, which changes the property, and
  * Refresh then shows it again. The two meet in Respecify, which runs the dialog on a copy and
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +46,16 @@
     QStringList lines;
     for (int i = 0; i <= 10; ++i) lines << n.FormatNumber(init + i * step);
     return lines;
+}
+
+// The line that offers a stamp in the dialog's list and in the page's menu: its name and, as an
+// example, the given date in its format. The stamps hold no number placeholder, so the value
+// passed to FormatNumber does not show.
+QString StampCaption(const TDateStamp& stamp, const QDateTime& date) {
+    TNumbering n;
+    n.SetDate(date);
+    n.SetFormat(QString::fromUtf16(stamp.Format));
+    return QString::fromUtf16(stamp.Name) + QLatin1Char(' ') + n.FormatNumber(0);
 }
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high) {
@@ -150,12 +162,7 @@
     m_stamps = new QListWidget(datePage);
     m_stamps->setObjectName(QStringLiteral("StampList"));
     const QDateTime now = QDateTime::currentDateTime();
-    for (const TDateStamp& s : DateStamps()) {
-        TNumbering n;
-        n.SetDate(now);
-        n.SetFormat(QString::fromUtf16(s.Format));
-        m_stamps->addItem(QString::fromUtf16(s.Name) + QLatin1Char(' ') + n.FormatNumber(0));
-    }
+    for (const TDateStamp& s : DateStamps()) m_stamps->addItem(StampCaption(s, now));
     m_stamps->setCurrentRow(0);
     dp->addWidget(m_stamps);
     m_pages->addTab(datePage, QStringLiteral(u"日付･時刻ｽﾀﾝﾌﾟ"));
@@ -285,7 +292,19 @@
     AddPanelRow(g, 3, QStringLiteral(u"増分(&S)"), m_step);
     auto* again = new QPushButton(QStringLiteral(u"再指定(&R)"), format);
     again->setObjectName(QStringLiteral("RespecifyBtn"));
-    g->addWidget(again, 4, 1, Qt::AlignLeft);
+    // A click on this button leaves the focus in the format field, which would otherwise drop its
+    // selection before the chosen stamp can replace it.
+    auto* stamp = new QPushButton(QStringLiteral(u"ｽﾀﾝﾌﾟ挿入(&D)"), format);
+    stamp->setObjectName(QStringLiteral("InsertStampBtn"));
+    stamp->setFocusPolicy(Qt::TabFocus);
+    auto* stampMenu = new QMenu(stamp);
+    stampMenu->setObjectName(QStringLiteral("StampMenu"));
+    stamp->setMenu(stampMenu);
+    // Both buttons share one row, because the page has no height to spare.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(again);
+    buttonRow->addWidget(stamp);
+    g->addLayout(buttonRow, 4, 1, 1, 2, Qt::AlignLeft);
     layout->addWidget(format);
     QGroupBox* sample = MakePanelGroup(widget, QStringLiteral(u"サンプル"), "NumberingSampleGroup");
     // The eleven lines in two columns (the page is not tall enough for one).
@@ -302,6 +321,25 @@
     SetWidget(widget);
 
     QObject::connect(again, &QPushButton::clicked, Context(), [this] { Respecify(); });
+    // The page lives until the program ends, so the menu is filled each time it opens; its examples
+    // would otherwise keep showing the time at which the page was made.
+    QObject::connect(stampMenu, &QMenu::aboutToShow, Context(), [this, stampMenu] {
+        stampMenu->clear();
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const TDateStamp& s : DateStamps()) {
+            const QString text = QString::fromUtf16(s.Format);
+            stampMenu->addAction(StampCaption(s, now), Context(), [this, text] {
+                // insert may raise textEdited; the loading guard keeps that from counting as a
+                // second change.
+                UserEdit([this, &text] {
+                    m_format->insert(text);
+                    Numbering().Format = m_format->text();
+                    Refresh();
+                });
+                m_format->setFocus();
+            });
+        }
+    });
     // textEdited comes from typing, not from the setText in Refresh. The signals below also fire
     // when Refresh sets a value; UserEdit ignores those because the loading guard is on.
     QObject::connect(m_format, &QLineEdit::textEdited, Context(), [this](const QString& t) {
